The LAN transfer benchmarks report one time for the whole copy. When that time grows, nothing tells whether reading the local rows, writing them and their receipts on the server, the commit, the move off the local book or the final cleanup has become slower. The benchmark with a clerk keying has the same gap: its longest entry is one figure for the whole transfer, so it cannot be set beside the benchmark meant as its floor during the server's commit. Report the time of each step of the copy, and the longest entry by the step it was keyed in. The existing figures stay.

BM_LanTransfer keys rows outside the measured time and then calls transferOnItsThread, which starts a lan::TransferJob, turns a QEventLoop until finished arrives and returns r.ok. The benchmark library therefore sees one duration per iteration. A copy consists of several quite different pieces of work on two files, and a regression in any of them looks the same in that figure.

BM_LanTransferWhileTheLoopRuns has a related weakness. KeyingClerk keeps a single longestEntry, the maximum over every entry keyed while the copy runs. The comment on BM_EntriesWhileTheServersFileCommits calls its own result the floor of the figures above during the transfer's server commit. No figure for that part of the transfer exists today: the longest entry may just as well have been keyed while rows were leaving the local book, where the copy writes the same file as the clerk.

The information needed is already sent out and simply not used here. TransferJob has a progress signal with a percent, and the engine's header fixes what the percent means: up to 10 the local rows are read, at 50 they are in the server's tball and tballcus, at 60 their receipts are in too, at 70 the server has committed and the receipts have been found again, and at 100 the rows have left the local book. What follows is the removal of the receipts. That gives six steps with clear boundaries, and no change to the engine is needed.

I considered timing the steps separately, by having the benchmark run statements that imitate each of them. That would measure my imitation and would drift from the engine with every change to it. Listening to the job keeps the measured code exactly what the entry form runs. The job hands its progress over and waits for the handling in any case, so the only extra cost is a very short handler on the interface thread.

The boundaries go into a small table, kSteps, which pairs a name with the percent at which the step is over. StepTimes holds the index of the step under way. On each report it adds the time since the previous report to that step, and then moves on while the percent has reached the step's end. The last step has the largest int as its end, so the loop always stops inside the array, and the job's finished signal closes that step.

Suppose a copy reports 10 percent after 40 ms, 50 percent after 340 ms, 60 after 400 ms, 70 after 520 ms and 100 after 900 ms, and finishes after 910 ms. Under the present code the iteration contributes about 910 ms and nothing more. With the step times it also gives step_read_ms 40, step_server_rows_ms 300, step_receipts_ms 60, step_commit_ms 120, step_move_ms 380 and step_cleanup_ms 10. The six values add up to the 910 ms, so none of the copy's time goes unaccounted for.

Reports between the boundaries need no special treatment. A report of 30 percent arrives while server_rows is under way; its time is added to that step and the index stays, because 30 is below 50. The boundary that matters most is the exact one: a report of 10 has to count as the end of read and not as part of what comes next, which is why the time is added first and the comparison is percent >= until.

The method relies on the engine reporting the boundary percents themselves. If it skipped one, the time up to the next report would go to the step before it. The header describes these percents as points the copy reaches, so they are probably all reported, for 100 rows as well as for 100000, but that still has to be checked by looking at one small run.

BM_LanTransfer runs with an iteration count that the library chooses, so the times have to be averages. StepTimes adds up over the iterations, and count hands the sums over with benchmark::Counter::kAvgIterations, which divides by the number of iterations. For the runs with a single iteration the average is the value itself. A plain assignment would have made the figures grow with the iteration count and be useless for comparison.

For the clerk, the step to record is the one under way when the entry is keyed. This is sound because of how the job reports: the copy waits until its progress has been handled on the thread that made the job, and the clerk's timer handler occupies that same thread. A copy that reaches a boundary during an entry cannot go past it before the entry is over. An entry therefore never spans two steps, and reading steps->current() after the commit gives the same answer as reading it before.

As an example, take one entry of 12 ms keyed while the server commits and one of 35 ms during the move. Today the output has longest_entry_ms = 35 and entries = 2, and the 12 ms are lost. With the steps followed, those two counters read the same and longest_entry_commit_ms = 12 and longest_entry_move_ms = 35 stand beside them. The first of these is the one to hold against the benchmark in which a separate thread commits into the server's file.

The clerk keys only every 100 ms, so a short step can pass without any entry. Reporting 0 for it would read as a very fast entry, so such a step gets no counter. The two benchmarks that run the clerk without a transfer have no steps at all; the constructor's second argument defaults to nullptr, and they keep the three counters they have.

The handlers are connected with the event loop as their context, as the finished handler already is. The loop lives for one transfer, so the connections end with it and StepTimes can be used again in the next iteration. start also sets the step back to the first one. In BM_LanTransferWhileTheLoopRuns a second copy takes the clerk's leftover rows outside the measured time; it is called without step times, so it adds nothing to the sums.

This is a benchmark, so there is no assertion to write, but two properties are worth checking by eye: the six step times should add up to nearly the reported time per iteration in BM_LanTransfer, and the largest of the longest_entry figures by step should equal longest_entry_ms. The comment on the commit benchmark also needs to name the figure it is the floor of, since the steps now give it one.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
 #include <benchmark/benchmark.h>
 
@@ -55,9 +59,64 @@
     QString identity;
 };
 
+// The steps of one copy in their order, each with the percent at which it is over (transfer::Progress in
+// lan/transferengine.h); the last one is over when the job is.
+struct Step {
+    const char* name;
+    int until;
+};
+constexpr std::array<Step, 6> kSteps{{
+    {"read", 10},        // the rows read off the local book
+    {"server_rows", 50}, // the rows into the server's tball and tballcus
+    {"receipts", 60},    // their receipts into tballrecv
+    {"commit", 70},      // the server's commit, and the receipts found in its file again
+    {"move", 100},       // the rows into tballsent and off the local book
+    {"cleanup", std::numeric_limits<int>::max()}, // the receipts' removal
+}};
+
+// How long each step of the copies took, by the progress their jobs report. A copy waits until its report has been
+// handled (lan/transferjob.h), so the time of a step holds what the loop was busy with when the step ended.
+class StepTimes {
+public:
+    // Follows one job; called just before the job starts. The loop it runs under is the context: the following ends
+    // with that loop.
+    void start(const lan::TransferJob& job, const QObject* context)
+    {
+        QObject::connect(&job, &lan::TransferJob::progress, context, [this](int percent) {
+            note();
+            while (percent >= kSteps[m_step].until)
+                ++m_step;
+        });
+        QObject::connect(&job, &lan::TransferJob::finished, context, [this] { note(); });
+        m_step = 0;
+        m_since.start();
+    }
+    // The step under way, an index into kSteps.
+    std::size_t current() const { return m_step; }
+    // step_<name>_ms: the average of each step over the iterations.
+    void count(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            state.counters["step_" + std::string(kSteps[i].name) + "_ms"] =
+                benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The time since the last report goes to the step under way.
+    void note()
+    {
+        m_ms[m_step] += m_since.nsecsElapsed() / 1e6;
+        m_since.restart();
+    }
+
+    std::array<double, kSteps.size()> m_ms{};
+    std::size_t m_step = 0;
+    QElapsedTimer m_since;
+};
+
 // The copy as the entry form starts it, on its own thread with connections of its own, until it has ended; false
-// when it failed.
-bool transferOnItsThread(TwoBooks& books)
+// when it failed. steps, when given, takes the times of its steps.
+bool transferOnItsThread(TwoBooks& books, StepTimes* steps = nullptr)
 {
     lan::TransferJob job(books.local->connectionString(), books.remote->connectionString(), books.identity);
     bool ok = false;
@@ -66,17 +125,20 @@
         ok = r.ok;
         loop.quit();
     });
+    if (steps)
+        steps->start(job, &loop);
     job.start();
     loop.exec();
     return ok;
 }
 
 // A clerk keying an entry every 100 ms while the loop turns: turns the longest the loop was away, longestEntry the
-// longest one entry took.
+// longest one entry took. With the steps of a copy that runs meanwhile, longestIn is the longest entry keyed in each
+// of them: the copy waits at the end of a step until the loop is free, so an entry never spans two steps.
 struct KeyingClerk {
-    explicit KeyingClerk(TwoBooks& books)
-    {
-        QObject::connect(&keying, &QTimer::timeout, [this, &books] {
+    explicit KeyingClerk(TwoBooks& books, const StepTimes* steps = nullptr)
+    {
+        QObject::connect(&keying, &QTimer::timeout, [this, &books, steps] {
             QElapsedTimer entry;
             entry.start();
             db::Connection& c = books.local->connection();
@@ -87,7 +149,12 @@
                                 .arg(QLatin1String(table)));
             t.commit();
             ++entries;
-            longestEntry = std::max(longestEntry, entry.nsecsElapsed() / 1e6);
+            const double ms = entry.nsecsElapsed() / 1e6;
+            longestEntry = std::max(longestEntry, ms);
+            if (steps) {
+                double& longest = longestIn[steps->current()];
+                longest = std::max(longest, ms);
+            }
         });
     }
     void start()
@@ -105,27 +172,35 @@
         state.counters["longest_turn_ms"] = turns.longestMs();
         state.counters["longest_entry_ms"] = longestEntry;
         state.counters["entries"] = entries;
+        // A step in which no entry was keyed has no figure: a 0 would read as a fast entry.
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            if (longestIn[i] > 0)
+                state.counters["longest_entry_" + std::string(kSteps[i].name) + "_ms"] = longestIn[i];
     }
 
     bench::LoopTurns turns;
     QTimer keying;
     double longestEntry = 0;
+    std::array<double, kSteps.size()> longestIn{};
     int entries = 0;
 };
 
+// The transfer with nothing else on the loop: its whole time, and the time of each of its steps (StepTimes).
 void BM_LanTransfer(benchmark::State& state)
 {
     TwoBooks books;
     const int rows = int(state.range(0));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         books.key(rows);
         state.ResumeTiming();
-        if (!transferOnItsThread(books)) {
+        if (!transferOnItsThread(books, &steps)) {
             state.SkipWithError("the transfer failed");
             break;
         }
     }
+    steps.count(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -148,12 +223,14 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The transfer as the entry form runs it, on its own thread, while the loop turns and a clerk keys (KeyingClerk).
+// The transfer as the entry form runs it, on its own thread, while the loop turns and a clerk keys (KeyingClerk):
+// the time of each step, and the longest entry keyed in it.
 void BM_LanTransferWhileTheLoopRuns(benchmark::State& state)
 {
     TwoBooks books;
     const int rows = int(state.range(0));
-    KeyingClerk clerk(books);
+    StepTimes steps;
+    KeyingClerk clerk(books, &steps);
     for (auto _ : state) {
         state.PauseTiming();
         books.key(rows);
@@ -168,6 +245,7 @@
         });
         state.ResumeTiming();
         clerk.start();
+        steps.start(job, &loop);
         job.start();
         loop.exec();
         state.PauseTiming();
@@ -180,6 +258,7 @@
         transferOnItsThread(books);
         state.ResumeTiming();
     }
+    steps.count(state);
     clerk.count(state);
 }
 
@@ -202,8 +281,8 @@
 
 // The same clerk while a thread of its own commits as many rows into the server's file in one transaction, sharing
 // no lock with the clerk's book: both files are on this machine's disk, so the entry's syncs wait behind the commit's
-// writes. The floor of the figures above during the transfer's server commit; on a LAN the server's file is on
-// another PC.
+// writes. The floor of the figures above during the transfer's server commit: its longest_entry_ms stands beside the
+// transfer's longest_entry_commit_ms. On a LAN the server's file is on another PC.
 void BM_EntriesWhileTheServersFileCommits(benchmark::State& state)
 {
     TwoBooks books;
